When an Env throws while an expression's names are being bound, the Expr is left holding slots for only some of them, which is neither bound nor unbound. A bind that fails this way should leave the Expr plainly not bound, so that it can still be evaluated safely.

Expr::bind clears slots_ and then passes slots_ itself to collectRefs, which walks the tree and stores the slot of each Ref node as it goes. Env::bind is virtual and nothing forbids it to throw. An implementation may well raise an error through its error system, and that throws Unhandled when no handler is installed, or ProgramExit when the handler ends the program. If this happens partway through the walk, the slots gathered so far stay in slots_. The evaluator's contract knows only one unbound state, an empty vector. A partly filled one therefore looks bound, although names met later in the walk may have indexes past its end.

Take "A + B", with ref 0 for A and ref 1 for B, and an Env that answers 3 for A and throws for B. Today slots_ is left as {3, -1}, and index 1 holds only the filler from the resize. With the slots collected in a local vector and swapped in only after collectRefs returns, the same failure leaves slots_ empty. If the Env answers 3 and 4, slots_ becomes {3, 4} both today and afterwards.

I keep the clear at the start instead of preserving the earlier slots when a bind fails. Those slots may belong to another Env, and their ids would mean nothing to the one now in use, whereas an empty slots_ is always safe because names then go through lookup(). A catch block that clears slots_ and rethrows would also work, but the local vector needs no handler, and it keeps the partial list out of sight if the Env evaluates the same Expr while it is binding. The exception itself still reaches the caller.

An Expr without a tree still ends up with no slots. The comment on collectRefs should say that its output may be incomplete after a throw and who discards it. A test should use an Env whose bind throws on the second name, check that the exception comes through, and then check that eval answers from lookup() without reading any slot. It should also rebind to a working Env, both after that failure and after an earlier successful bind, to confirm that the new slots replace the old ones.

@@ -10,7 +10,8 @@
 
 // Walks the whole tree depth first and stores, for each Ref node, the slot the Env gives its name
 // at the index held in the node's ref. A name the Env will not bind gets -1, which tells evaluate
-// to use lookup() for it.
+// to use lookup() for it. When env.bind throws, slots may already hold some of the names;
+// Expr::bind then drops them.
 void collectRefs(const Expr::Node& n, Env& env, std::vector<int>& slots) {
   if (n.op == Op::Ref) {
     const auto at = static_cast<std::size_t>(n.ref);
@@ -110,10 +111,15 @@
 }
 
 // Clearing first means that binding to another Env replaces the earlier slots rather than merging
-// with them.
+// with them, and that they are gone even when this bind does not finish. The new slots are
+// collected apart and stored only when the whole tree has been walked: if env.bind throws, slots_
+// stays empty, which is the state of an Expr that was never bound, and names go through lookup().
 void Expr::bind(Env& env) {
   slots_.clear();
-  if (root_) collectRefs(*root_, env, slots_);
+  if (!root_) return;
+  std::vector<int> slots;
+  collectRefs(*root_, env, slots);
+  slots_.swap(slots);
 }
 
 }  // namespace rt::expr
